When the same file reaches the batch tool more than once, for example on its own and inside a folder that is also given, or twice in a saved list, it goes into the run's file list each time. Its occurrences are then counted twice, and a replacement that contains the search text can be applied to its own result. A file named again under the same absolute path should be taken once, at the first place it is named. A missing path named repeatedly should likewise be reported and listed once. Order, other messages and the early start during folder scans should stay.

The file list is built by `collectFiles`, which goes through the saved lists, then the names of `--files-from`, then the operands. Each source only appends. `takeExisting` does `files << path` before it looks at anything else, and a folder operand lets `FolderScan::ScanFolder` append straight into the same `files`. At no point does any of this ask whether the path is already in the list.

Suppose the tool is started in `/w` with the operands `src` and `src/a.txt`. The scan puts `/w/src/a.txt` into the list, and the second operand then goes through `takeExisting` and puts `/w/src/a.txt` there again. If the file holds `foo`, the search text is `foo` and the replacement is `foobar`, the run probably works through both entries in turn. The file then ends as `foobarbar`, not `foobar`. In a plain search nothing is damaged, but the totals count the file and its occurrence twice.

Overlapping inputs are easy to produce by accident: a shell glob next to a folder, two saved lists with common entries, or a parent folder together with one of its sub-folders. The user has no reason to expect that naming a file twice means replacing in it twice, so I want the list itself to be free of repeats. It is also the right place for the remedy, because this is where all three sources come together.

A cleanup pass over the finished list would be the simplest idea, but it does not fit how the list is used. `listed` hands files on while a scan is still going, and entries that were handed on may already have been taken out of `files`. By the time the last operand is read, the early ones can be in work. The check therefore has to happen as each path is added, against a record that survives every hand-over.

That record is state shared by all the sources, and these functions already pass the catalogue, `files`, `say` and more from one to the next. Adding yet another parameter everywhere would make that worse. I would rather gather them in a small class, `FileCollector`, which lives for one collection. The existing functions become its members, and every path goes in through one member, `add`, which says whether the path was new.

Folder scans need the most care, because `ScanFolder` appends by itself. I give it a list of its own, `found`, and a callback that runs after each folder of the tree. The callback passes the new files through `add`, clears `found` and then calls the real `listed`. `FolderScan` explicitly allows its caller to take files out of the list during the scan, so this stays within its contract, and the run can still start on the first folder's files while the rest is being scanned.

`kinds` must stay in step with `files`. It says what the scan saw of each file, entry for entry, and leaving out a repeated path without leaving out its kind would shift every later kind onto the wrong file. `add` therefore brings `m_kinds` to the length of `m_files` before it appends to both. Files from lists and single operands get `ListedAs::Unknown`, which is what a missing kind already means to `FileFeed::append`.

I compare paths as text, after `QDir::cleanPath`, so a doubled separator does not hide a repeat. I considered comparing canonical paths, which would also recognise a symbolic link and its target as one file. That needs a file system lookup for each file, which is a high price on a large tree, and it would change what a scan of a single folder containing such links gives today. Two different names for one file therefore remain two entries.

There is one trap in cleaning: `QDir::cleanPath` removes a trailing slash. An operand `a.txt/` would then be recorded under the same key as `a.txt`, and a real file named after it would be dropped in favour of a path that cannot be opened as a file. I keep a path that ends in a slash as it is in the record, so it never stands in for the file.

Missing paths follow the same rule. Today a saved list that names `gone.txt` twice gives two `MsgCliNoSuchFile` messages and two entries. With the check in `add`, the first mention gives the message, the entry and a false result, and the second gives nothing. `takeExisting` can safely return true for the repeat, because `complete` is combined with `&=` and is already false from the first mention. The run still gets the missing path once, so it still counts among the entries given and not processed.

The record costs memory, one string per file, and the most common call is a single folder. One folder scanned once, or one file operand, cannot name the same path twice. The collector therefore keeps a record only when there is a saved list, a `--files-from` or more than one operand. A single saved list has to count, since it can contain repeats by itself.

The order in which things are taken does not move: lists, then names, then operands, with the first mention deciding the place. Undecodable names and unreadable folders are still reported after each operand's scan, with the same messages. A folder given twice is still scanned twice, so its unreadable sub-folders are named twice as before, while its files are taken only once.

The remaining difference is in what callers of the tool read. With overlapping inputs, `files_processed` and `occurrences` become smaller, because each path counts once, and JSON output should carry one object for it. Inputs without repeats give the list they give now. The `BackgroundList` callback in `run` keeps its shape and simply constructs the collector and calls `collect`.

A test should run a replacement of `foo` by `foobar` with a folder and a file inside it as operands, in both orders, and check that the file ends as `foobar` with one file processed. Further cases worth pinning down are a saved list with the same entry twice, a missing path named twice giving one message and exit status 2, and two files of the same name in different folders both being taken. A recursive scan that overlaps a list is the case that exercises the alignment of `kinds`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <optional>
@@ -31,97 +32,160 @@
 enum ExitStatus { Found = 0, NothingFound = 1, Error = 2 };
 
 using Say = std::function<void(const QString &)>;
+
+// Makes the run's file list, as absolute paths. A path named more than once (twice in a list,
+// or by itself and in a scanned folder) is taken once, at its first place: a second pass would
+// count its occurrences again, and could replace within its own replacements. `files`, `kinds`
+// and `listed` are those of BackgroundList::Make.
+class FileCollector {
+public:
+    FileCollector(const CliOptions &options, QIODevice *standardInput,
+                  const MessageCatalogue &messages, QStringList &files, QList<ListedAs> &kinds,
+                  const std::function<void()> &listed, const Say &say)
+        : m_options(options), m_standardInput(standardInput), m_messages(messages),
+          m_files(files), m_kinds(kinds), m_listed(listed), m_say(say),
+          m_mayRepeat(!options.listFiles.isEmpty() || !options.filesFrom.isEmpty()
+                      || options.operands.size() > 1)
+    {
+    }
+
+    bool collect();
+
+private:
+    bool add(const QString &path, ListedAs kind);
+    bool takeExisting(const QString &path);
+    bool takeList(const QString &list);
+    bool takeNames();
+    bool takeFolder(const QString &folder);
+
+    const CliOptions &m_options;
+    QIODevice *m_standardInput;
+    const MessageCatalogue &m_messages;
+    QStringList &m_files; // those not handed on yet
+    QList<ListedAs> &m_kinds;
+    const std::function<void()> &m_listed;
+    const Say &m_say;
+    bool m_mayRepeat; // one file or one folder alone names nothing twice
+    QSet<QString> m_taken; // every path added, handed on or not; kept when m_mayRepeat
+};
+
+// Adds `path`, unless it was added before: false then.
+bool FileCollector::add(const QString &path, ListedAs kind)
+{
+    if (m_mayRepeat) {
+        const qsizetype before = m_taken.size();
+        // "a.txt/" is not the file "a.txt", and must not stand in for it.
+        m_taken.insert(path.endsWith(u'/') ? path : QDir::cleanPath(path));
+        if (m_taken.size() == before)
+            return false;
+    }
+    m_kinds.resize(m_files.size(), ListedAs::Unknown); // entry for entry beside the files
+    m_files << path;
+    m_kinds << kind;
+    return true;
+}
 
 // Adds `path`; when it does not exist, says so, and false. The run still gets it, so that it
 // counts among the entries given and not processed, and has its own JSON object.
-bool takeExisting(const QString &path, const MessageCatalogue &m, QStringList &files,
-                  const Say &say)
-{
-    files << path;
+bool FileCollector::takeExisting(const QString &path)
+{
+    if (!add(path, ListedAs::Unknown))
+        return true; // if it is missing, that was said the first time
     if (!QFileInfo::exists(path)) {
-        say(m.message(MsgCliNoSuchFile, path));
+        m_say(m_messages.message(MsgCliNoSuchFile, path));
         return false;
     }
     return true;
 }
 
-bool takeList(const QString &list, const MessageCatalogue &m, QStringList &files, const Say &say)
+bool FileCollector::takeList(const QString &list)
 {
     QStringList entries;
     if (!FileListFile::Read(list, entries)) {
-        say(m.message(MsgCliListUnreadable, list));
+        m_say(m_messages.message(MsgCliListUnreadable, list));
         return false;
     }
     bool complete = true;
     const QDir folder = QFileInfo(list).absoluteDir();
     for (const QString &entry : std::as_const(entries)) {
         if (!entry.trimmed().isEmpty())
-            complete
-                &= takeExisting(QDir::cleanPath(folder.absoluteFilePath(entry)), m, files, say);
+            complete &= takeExisting(QDir::cleanPath(folder.absoluteFilePath(entry)));
     }
     return complete;
 }
 
 // Names from `find -print0`, `git ls-files -z` and the like: files (not scanned as folders),
 // relative ones taken from the current folder. A name that is not UTF-8 cannot be opened.
-bool takeNames(const CliOptions &o, QIODevice *standardInput, const MessageCatalogue &m,
-               QStringList &files, const Say &say)
-{
-    QFile file(o.filesFrom);
+bool FileCollector::takeNames()
+{
+    QFile file(m_options.filesFrom);
     QIODevice *source = &file;
-    if (o.filesFrom == u"-")
-        source = standardInput;
+    if (m_options.filesFrom == u"-")
+        source = m_standardInput;
     else if (!file.open(QIODevice::ReadOnly))
         source = nullptr;
     const QByteArray bytes = source ? source->readAll() : QByteArray();
     if (!source || file.error() != QFileDevice::NoError) {
-        say(m.message(MsgCliListUnreadable, o.filesFrom));
+        m_say(m_messages.message(MsgCliListUnreadable, m_options.filesFrom));
         return false;
     }
     bool complete = true;
-    for (const QByteArray &name : FileListFile::SplitNames(bytes, o.nullSeparated)) {
+    for (const QByteArray &name : FileListFile::SplitNames(bytes, m_options.nullSeparated)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(name);
         if (utf8.hasError()) {
-            say(m.message(MsgCliBadFileName, text));
+            m_say(m_messages.message(MsgCliBadFileName, text));
             complete = false;
         } else if (!text.isEmpty()) {
-            complete &= takeExisting(QFileInfo(text).absoluteFilePath(), m, files, say);
+            complete &= takeExisting(QFileInfo(text).absoluteFilePath());
         }
     }
     return complete;
 }
 
-// The run's file list: the entries of saved lists (relative ones taken from the list's own
-// folder), the names of --files-from and the operands (files, or folders scanned with the
-// extension filter), as absolute paths. A path that cannot be taken is reported and the rest
-// go on; false then. `listed` is called whenever the files added may be handed on.
-bool collectFiles(const CliOptions &o, QIODevice *standardInput, const MessageCatalogue &m,
-                  QStringList &files, const Say &say, const std::function<void()> &listed = {},
-                  QList<ListedAs> *kinds = nullptr)
+// Scans `folder` with the extension filter. The scan fills lists of its own; after each folder
+// of the tree, the files not taken before go on to the run's list and may be handed on.
+bool FileCollector::takeFolder(const QString &folder)
+{
+    QStringList found;
+    QList<ListedAs> foundKinds;
+    const std::function<void()> passOn = [&] {
+        for (qsizetype i = 0; i < found.size(); ++i)
+            add(found.at(i), foundKinds.value(i, ListedAs::Unknown));
+        found.clear();
+        foundKinds.clear();
+        if (m_listed)
+            m_listed();
+    };
+    QStringList undecodable;
+    QList<FolderScan::Unreadable> unreadable;
+    FolderScan::ScanFolder(folder, m_options.recurse, m_options.extensions,
+                           ExcludeMasks(m_options.excludes), found, &undecodable, &unreadable,
+                           passOn, &foundKinds);
+    if (!found.isEmpty())
+        passOn();
+    for (const QString &name : std::as_const(undecodable))
+        m_say(m_messages.message(MsgCliBadFileName, name));
+    // A folder left out (unreadable, or too deep to reach) is never passed over silently.
+    for (const FolderScan::Unreadable &left : std::as_const(unreadable))
+        m_say(m_messages.message(MsgFolderUnreadable, left.path, left.reason));
+    return undecodable.isEmpty() && unreadable.isEmpty();
+}
+
+// Takes the entries of saved lists (relative ones from the list's own folder), the names of
+// --files-from and the operands (files, or folders to scan), in this order. A path that cannot
+// be taken is reported and the rest go on; false then.
+bool FileCollector::collect()
 {
     bool complete = true;
-    for (const QString &list : o.listFiles)
-        complete &= takeList(list, m, files, say);
-    if (!o.filesFrom.isEmpty())
-        complete &= takeNames(o, standardInput, m, files, say);
-    for (const QString &operand : o.operands) {
+    for (const QString &list : m_options.listFiles)
+        complete &= takeList(list);
+    if (!m_options.filesFrom.isEmpty())
+        complete &= takeNames();
+    for (const QString &operand : m_options.operands) {
         const QFileInfo info(operand);
-        if (!info.isDir()) {
-            complete &= takeExisting(info.absoluteFilePath(), m, files, say);
-            continue;
-        }
-        QStringList undecodable;
-        QList<FolderScan::Unreadable> unreadable;
-        FolderScan::ScanFolder(info.absoluteFilePath(), o.recurse, o.extensions,
-                               ExcludeMasks(o.excludes), files, &undecodable, &unreadable, listed,
-                               kinds);
-        for (const QString &name : std::as_const(undecodable))
-            say(m.message(MsgCliBadFileName, name));
-        // A folder left out (unreadable, or too deep to reach) is never passed over silently.
-        for (const FolderScan::Unreadable &folder : std::as_const(unreadable))
-            say(m.message(MsgFolderUnreadable, folder.path, folder.reason));
-        complete &= undecodable.isEmpty() && unreadable.isEmpty();
+        const QString path = info.absoluteFilePath();
+        complete &= info.isDir() ? takeFolder(path) : takeExisting(path);
     }
     return complete;
 }
@@ -334,7 +398,8 @@
     const bool early = !o.interactive && !o.progress;
     BackgroundList list([&](QStringList &files, QList<ListedAs> &kinds,
                             const std::function<void()> &listed, const Say &note) {
-        return collectFiles(o, environment.standardInput, messages, files, note, listed, &kinds);
+        return FileCollector(o, environment.standardInput, messages, files, kinds, listed, note)
+            .collect();
     });
     if (!early || !list.feed()->has(0)) {
         const bool allPaths = list.finish(say);
